The prune account tests imitate site records copied while a backup ran by taking away what the site recorded of the job's end, and later put those records back. The SQL for this is written out again in the fixture and in each test that needs it, so the copies can drift apart, and a test could then prune against records that no real copy would hold. State in one place what the end of a job means in the site's records, and have these tests share it. The statements run, their order and every check must stay as they are.

These tests need a site whose database is older than its volumes. They get it by changing the records of a finished backup until they look as they did while the job was running. Two changes always go together: the meta value named "demo.backupOfJob." plus the job id is deleted, and `closed` is set to 0 in `afile_copies` for the job's archive files. After the prune, some tests do the reverse: they call `RecordBackupNumber` and set `closed` back to 1.

The first pair is written out four times: in `RollBackToLastChunkOpened`, in the test that rolls back to `firstThere`, in the deduplicated test that works on `chunks[0]`, and in the test that sets the phase of all chunks of a job. The reverse pair is written out three times: in `BringRecordsTogether` and in the first two of those tests. The `afile_copies` statement, with its subselect on `archive_files`, therefore stands seven times, and its copies differ only in the digit after `closed =`.

The cost is more than length. What a job's end leaves in the site's records is a single fact, and that fact is one of those prune decides on. If the site one day records something more when a backup ends, each copy has to learn it. A copy that is missed would still run and might still pass, but it would then test a half-finished state that no copied database can hold. That kind of error is hard to notice in a test whose expectation is that nothing gets freed.

I therefore want one function that takes the job's end away and one that records it again, both placed beside the other free helpers ahead of the fixtures. They cannot be methods of one fixture, because the callers belong to different fixture classes. Moving them to the shared `DemoBackupRestore` would mean changing a header for something that only these tests probably need. Free functions that take a `DemoSite&` serve all the callers, and the `PruneAccounts` prefix matches the names already used here.

The two functions share a third, which sets `closed` for a job's archive files to the value it is given. Without it the long subselect would still stand twice. Binding the value is safe: `DbParam` has a constructor for `bool` that stores the integer 1 or 0, so the column receives the same integers that the literals give it today. It also follows the rule of the site's database class that values reach SQLite as bound parameters.

Take job 42 with backup number 2. Today the rollback deletes the meta row "demo.backupOfJob.42" and then runs the update with the literal 0 and 42 bound. With the shared function it deletes the same row and then runs the update with 0 and 42 bound. On the way back, today's code calls `RecordBackupNumber(site, 42, 2)` and then sets `closed` to 1 for the same rows. The shared function makes the same call with the same arguments and then binds `true`, which is stored as 1. The rows touched and the values left in them are identical.

I leave the chunk phases out of the shared functions on purpose. `RollBackToLastChunkOpened` reopens one chunk, the deduplicated test sets a phase that comes from its parameter, and the last test sets the phase of every chunk of the job and, when that phase is 0, deletes its `chunk_afiles` rows too. Those differences are the very cases the tests vary, so they should stay readable in each test. Folding them in would need a parameter for each variation and would hide what each case is about. The same holds for copying the catalog, which `RollBackToLastChunkOpened` does not do.

Order needs a little care. In each place the phase update comes before the meta deletion on the way down and before `RecordBackupNumber` on the way back. I keep the phase statement where it is and call the shared function after it, where the pair stands today, so the sequence of statements does not change. The local `db` reference stays in use in all three tests, since their phase updates still go through it, so no unused variable is left behind.

`BringRecordsTogether` and `RollBackToLastChunkOpened` keep their names and parameters, so the test that uses them needs no change. The comment above the rollback method still holds, because the method still leaves the chunk opened, the archive files open and no backup number recorded. The test that sets phases by job uses only the function that takes the end away. It has no reverse pair of its own, and I see no reason to give it one.

No new test is called for, because the existing cases already exercise both functions. If the rollback failed to reopen the archive files or to drop the backup number, the records would show a finished backup, and the checks that the notes contain "kept:" would probably fail. If the return path were wrong, the restore should be refused, since a restore holds the catalog against the site's records and requires the archive files to be closed. All of these expectations stay untouched, and they are what has to pass afterwards.

@@ -52,6 +52,27 @@
     return all;
 }
 
+// Marks the job's archive files closed, or open, in the site's records.
+void PruneAccountsSetArchiveFilesClosed(DemoSite& site, int64_t job, bool closed) {
+    site.site->db().Exec(
+        "UPDATE afile_copies SET closed = ? WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
+        {closed, job});
+}
+
+// Takes the job's end out of the site's records, as a copy taken while the job ran holds
+// them: no backup number recorded for it, its archive files open. The phases of its
+// chunks are the caller's to set.
+void PruneAccountsForgetJobEnd(DemoSite& site, int64_t job) {
+    site.site->db().Exec("DELETE FROM meta WHERE name = ?", {"demo.backupOfJob." + std::to_string(job)});
+    PruneAccountsSetArchiveFilesClosed(site, job, false);
+}
+
+// Puts back what PruneAccountsForgetJobEnd took: the job ended as backup `number`.
+void PruneAccountsRecordJobEnd(DemoSite& site, int64_t job, int number) {
+    RecordBackupNumber(site, job, number);
+    PruneAccountsSetArchiveFilesClosed(site, job, true);
+}
+
 // Which records are older than the volumes.
 struct PruneAccountsCase {
     const char* name;
@@ -94,17 +115,11 @@
     // number recorded for it.
     void RollBackToLastChunkOpened(int64_t job, int64_t lastChunk) {
         site.site->db().Exec("UPDATE chunks SET phase = 0 WHERE id = ?", {lastChunk});
-        site.site->db().Exec("DELETE FROM meta WHERE name = ?", {"demo.backupOfJob." + std::to_string(job)});
-        site.site->db().Exec(
-            "UPDATE afile_copies SET closed = 0 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+        PruneAccountsForgetJobEnd(site, job);
     }
     void BringRecordsTogether(int64_t job, int number, int64_t lastChunk) {
         site.site->db().Exec("UPDATE chunks SET phase = 2 WHERE id = ?", {lastChunk});
-        RecordBackupNumber(site, job, number);
-        site.site->db().Exec(
-            "UPDATE afile_copies SET closed = 1 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+        PruneAccountsRecordJobEnd(site, job, number);
     }
     bool HasChunkFile(int64_t id) {
         for (const auto& f : PruneAccountsMediaFiles(site.folder))
@@ -257,9 +272,7 @@
     db.Exec("DELETE FROM chunk_afiles WHERE chunk_id IN (SELECT id FROM pa_held_chunks)", {});
     db.Exec("DELETE FROM chunks WHERE id IN (SELECT id FROM pa_held_chunks)", {});
     db.Exec("UPDATE chunks SET phase = 0 WHERE id = ?", {firstThere});
-    db.Exec("DELETE FROM meta WHERE name = ?", {"demo.backupOfJob." + std::to_string(job)});
-    db.Exec("UPDATE afile_copies SET closed = 0 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+    PruneAccountsForgetJobEnd(site, job);
     pafs::copy_file("catalog-after-1", catalog, pafs::copy_options::overwrite_existing);
 
     const std::string unseen = site.site->Volume(lastVolume).mountPoint;
@@ -287,9 +300,7 @@
     db.Exec("INSERT INTO chunks SELECT * FROM pa_held_chunks", {});
     db.Exec("INSERT INTO chunk_afiles SELECT * FROM pa_held_afiles", {});
     db.Exec("UPDATE chunks SET phase = 2 WHERE id = ?", {firstThere});
-    RecordBackupNumber(site, job, second.backup.number);
-    db.Exec("UPDATE afile_copies SET closed = 1 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+    PruneAccountsRecordJobEnd(site, job, second.backup.number);
     pafs::copy_file("catalog-after-2", catalog, pafs::copy_options::overwrite_existing);
     RestoreResult restored;
     ASSERT_TRUE(Restore("restored2", restored, why, second.backup.number)) << why;
@@ -382,9 +393,7 @@
 
     auto& db = site.site->db();
     db.Exec("UPDATE chunks SET phase = ? WHERE id = ?", {static_cast<int64_t>(GetParam().phase), chunks[0]});
-    db.Exec("DELETE FROM meta WHERE name = ?", {"demo.backupOfJob." + std::to_string(job)});
-    db.Exec("UPDATE afile_copies SET closed = 0 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+    PruneAccountsForgetJobEnd(site, job);
     pafs::copy_file("catalog-after-2", Catalog(), pafs::copy_options::overwrite_existing);
     const std::map<std::string, uintmax_t> before = PruneAccountsMediaFiles(site.folder);
 
@@ -403,9 +412,7 @@
     // The newer records back: backup 3 restores, and so do the backups it links into.
     pafs::copy_file("catalog-after-3", Catalog(), pafs::copy_options::overwrite_existing);
     db.Exec("UPDATE chunks SET phase = 2 WHERE id = ?", {chunks[0]});
-    RecordBackupNumber(site, job, b3.backup.number);
-    db.Exec("UPDATE afile_copies SET closed = 1 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+    PruneAccountsRecordJobEnd(site, job, b3.backup.number);
     ExpectRestores(b3.backup.number, "source");
     ExpectRestores(b1.backup.number, "source");
     ExpectRestores(b2.backup.number, "tree2");
@@ -708,9 +715,7 @@
     // The records as the copy taken while the backup ran hold them.
     db.Exec("UPDATE chunks SET phase = ? WHERE job_id = ?", {static_cast<int64_t>(c.phase), job});
     if (c.phase == 0) db.Exec("DELETE FROM chunk_afiles WHERE job_id = ?", {job});
-    db.Exec("DELETE FROM meta WHERE name = ?", {"demo.backupOfJob." + std::to_string(job)});
-    db.Exec("UPDATE afile_copies SET closed = 0 WHERE afile_id IN (SELECT id FROM archive_files WHERE job_id = ?)",
-            {job});
+    PruneAccountsForgetJobEnd(site, job);
     pafs::copy_file("catalog-after-1", Catalog(), pafs::copy_options::overwrite_existing);
     const std::map<std::string, uintmax_t> before = PruneAccountsMediaFiles(site.folder);
 
